AgentPhysicalCheck only tries archives of a few thousand bytes, in two data frames at most, and its hand-played agent waits for each frame to be written before it sends the next. A real backup spends its time receiving full-size frames back to back, and this test never puts that load on Manager::Physical. Please cover it with an archive of several megabytes sent at full frame size without a pause between frames. A whole archive must arrive byte for byte. One with a frame lost, a frame repeated or its last byte missing must be refused with the exact counts. That makes the receive path safer to tune.

The hot path of a physical backup on the server side is the loop in Manager::Physical that takes data frames from the agent and writes them to out. This test is meant to hold what the agent reports against what arrived, but it does so with very little data. The archive xb is 8 bytes of magic and 3000 bytes of filler, and the long case, which sends xb twice, reaches only 6016 bytes. Any tuning of the receive side, such as reading ahead or reusing buffers, shows its mistakes when large frames follow each other closely, and these inputs do not create that situation.

The sending side holds the load back as well. The helper thread calls WriteFrame for each data frame, and WriteFrame returns only when the message is written. The next frame therefore cannot be queued while the previous one is still going out. Even with larger inputs, the helper would leave a gap between frames that a fast agent does not leave.

The protocol header already has the right tool. FrameSender queues frames of one kind without waiting for each, with at most 8 waiting by default, and Finish waits until the queue is written. I use it for the data frames and keep WriteFrame for the error output and the result frame. Calling Finish before those two matters, because the result has to come after the last archive byte. The errors of Push and Finish are ignored, as the helper already ignores those of WriteFrame: if the server closes the stream early, the outcome that counts is what Physical returns on the test's own thread.

I considered starting many backups or timing the transfer. A timing check would depend on the machine and would fail for reasons unrelated to the code, so I do not want one here. What this test can pin down reliably is correctness under the load that matters: the right bytes in the right order, and the right counts when something is missing or repeated.

The new archive is twelve frames of kFramePayload bytes and a last one of 1000 bytes. With kFramePayload at 262144, that is 3146728 bytes. Twelve full frames are more than the sender's default queue of 8, so Push may also have to wait for room. The magic replaces the first 8 bytes of the first frame, so the size stays exact. Each frame is filled with its own letter, because with uniform filler two swapped frames would produce the same string and the comparison would miss the mistake.

Three variants should be refused. Without the sixth frame, 2884584 bytes arrive against 3146728 reported. With that frame sent twice, 3408872 arrive. With the last byte missing, 3146727 arrive, which is the smallest possible shortfall and also shows that the comparison is exact at this size. The expected text is the one that the short and long cases already require, with other numbers in it. I compute the numbers from kFramePayload, so the cases still hold if the frame size changes.

The checks for a successful case have to change too, since they are tied to one input: r->bytes is compared with 3008 and out.str with xb. For the whole, in pieces case both are correct. For the large archive both would fail although the transfer is right, because 3146728 bytes are reported and out holds the twelve letters' frames and the tail. I compare r->bytes with c.reported and out.str with the case's frames joined together. For whole, in pieces these are still 3008 and the content of xb, so that case is checked as strictly as before.

There is a practical point about failures. EXPECT_EQ on two strings prints both when they differ, and for this archive that would put megabytes of filler into the log. I compare the sizes with EXPECT_EQ first, then check the contents with EXPECT_TRUE and report the offset of the first difference. As the frames have different letters, that offset leads directly to the frame that went wrong. std::ranges::mismatch stops at the end of the shorter string, so a truncated output gives its own length as the offset. It needs the algorithm header, which I include explicitly.

The thread rules stay as they are. The FrameSender lives on the helper thread and is declared after stream, so it is destroyed before the connection it refers to. The helper is still joined before any assertion. The case that sends no frames at all pushes nothing, so Finish has nothing to wait for and the result frame follows the error output as it does now.

The cost is modest: four archives of about 3 MiB over loopback, one after the other, plus the copies held by the cases. The comment that says the later cases report 3008 bytes would no longer be true, so I narrow it to the small ones. What I still take on trust is that Physical accepts a frame with a whole payload. The protocol header sets kStreamLimit to exactly a kind byte and a whole payload, so it probably does, and the full-frame case will confirm it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/agent/agent_test_harness.h"
@@ -33,8 +34,28 @@
   ASSERT_TRUE((*control)->Receive());
   ASSERT_TRUE(s.WaitOnline(41));
 
-  // 8 bytes of magic and 3000 of filler make the 3008 bytes that the later cases report.
+  // 8 bytes of magic and 3000 of filler make the 3008 bytes that the later small cases report.
   const std::string xb = std::string("XBSTCK01") + std::string(3000, 'x');
+  // The load of a real backup: twelve frames of the largest payload, more than a FrameSender
+  // queues at once, and a short last one. Each frame is filled with a letter of its own, so that
+  // frames in the wrong order show in the bytes.
+  const int64_t frame_bytes = static_cast<int64_t>(kFramePayload);
+  const int64_t bulk_bytes = 12 * frame_bytes + 1000;
+  std::vector<std::string> bulk;
+  for (char ch = 'a'; ch <= 'l'; ++ch) bulk.push_back(std::string(kFramePayload, ch));
+  bulk.front().replace(0, 8, "XBSTCK01");
+  bulk.push_back(std::string(1000, 'm'));
+  auto frame_lost = bulk;
+  frame_lost.erase(frame_lost.begin() + 5);
+  auto frame_twice = bulk;
+  frame_twice.insert(frame_twice.begin() + 5, bulk[5]);
+  auto byte_lost = bulk;
+  byte_lost.back().pop_back();
+  // The error when the agent reports all of bulk and another number of bytes arrived.
+  auto incomplete = [&](int64_t arrived) {
+    return fmt::format("the agent reported {} archive bytes but {} arrived: the archive is incomplete",
+                       bulk_bytes, arrived);
+  };
   struct Case {
     std::string name;
     std::vector<std::string> frames;  // data frames
@@ -60,6 +81,10 @@
        3008,
        "the agent reported 3008 archive bytes but 6016 arrived: the archive is incomplete"},
       {"whole, in pieces", {xb.substr(0, 3), xb.substr(3)}, 3008, ""},
+      {"whole, in full frames", bulk, bulk_bytes, ""},
+      {"a full frame lost", frame_lost, bulk_bytes, incomplete(bulk_bytes - frame_bytes)},
+      {"a full frame twice", frame_twice, bulk_bytes, incomplete(bulk_bytes + frame_bytes)},
+      {"the last byte lost", byte_lost, bulk_bytes, incomplete(bulk_bytes - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +97,11 @@
       } while (got.type != "physical");
       auto stream = testing::DialRaw(s, "bva_rogue", "/api/agent/stream?id=" + got.id);
       if (!stream) return;
-      for (const auto& d : c.frames) (void)WriteFrame(**stream, kFrameData, d);
+      // Queued rather than written one by one, so that the frames reach the manager back to back.
+      // Finish waits for the last of them: the result must come after the whole archive.
+      FrameSender archive(**stream, kFrameData);
+      for (const auto& d : c.frames) (void)archive.Push(d);
+      (void)archive.Finish();
       (void)WriteFrame(**stream, kFrameErrOut, "completed OK!\n");
       (void)WriteFrame(**stream, kFrameResult,
                        fmt::format(R"({{"tool":"mariabackup 10.11","bytes":{}}})", c.reported));
@@ -92,8 +121,13 @@
     agent.join();
     if (c.want.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(r->bytes, 3008);
-      EXPECT_EQ(out.str, xb);
+      EXPECT_EQ(r->bytes, c.reported);
+      std::string sent;
+      for (const auto& d : c.frames) sent += d;
+      EXPECT_EQ(out.str.size(), sent.size());
+      // Not EXPECT_EQ, which would print megabytes of filler; the offset tells the frame.
+      auto same = std::ranges::mismatch(out.str, sent).in1 - out.str.begin();
+      EXPECT_TRUE(out.str == sent) << "the archive differs from what was sent at byte " << same;
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.want);
